Writing text or drawing a line through TCanvas leaves the device context changed. After TextOut or DrawText, the DC keeps the canvas's text colour and background mode, and after an opaque TextOut it also keeps the brush colour as its background colour. After Line, the DC's current position stays at the end of the line. The DC often belongs to someone else, so later drawing on it can pick up these values by accident. Each of these calls should leave the DC's colours, background mode and current position as it found them. What they draw must stay the same.

A TCanvas usually draws on a DC that it does not own, such as a paint DC or the DC of an item in an owner-drawn list. The class already respects that for GDI objects: the pen in Line goes through SelectedObject and is selected back when the call ends. The plain attributes of the DC get no such care, although they are just as much part of the owner's state.

TextOut sets the text colour from Font.Color and sets the background mode to TRANSPARENT or OPAQUE. In the opaque case it also sets the background colour from BrushColor. DrawText sets the text colour and the TRANSPARENT mode. Neither call reads the previous values, so nothing can be put back afterwards. Line has the same flaw with the current position: it passes nullptr as the last argument of MoveToEx, which is exactly where GDI would report the old position.

DrawFocusMark shows that the need is already understood here. It keeps the results of SetTextColor and SetBkColor, draws the frame, and then sets both colours back by hand. So one function in this file treats the colours as borrowed while two others overwrite them. I want a single rule for all of them, and the rule DrawFocusMark follows is the right one.

Take a DC whose text colour is RGB(10, 20, 30), whose background colour is white and whose background mode is OPAQUE. With Font.Color at clRed, a default TextOut leaves that DC with red text and the TRANSPARENT mode. If its owner then writes an opaque text of its own without setting anything, that text comes out red and its cells are not filled. With the new code the DC has RGB(10, 20, 30), white and OPAQUE again as soon as TextOut returns.

For the line, suppose the current position is (3, 7) and the caller runs Line(10, 5, 40, 5). Today the position afterwards is (40, 5), because LineTo moves it to the end point. Under the new code it is (3, 7) again. The pixels are the same in both cases, since the line still starts at (10, 5), still ends at (40, 5) and is still drawn by the same LineTo call with the same pen.

I put the saving and restoring into two small classes in an unnamed namespace. SavedTextState reads the text colour, the background colour and the background mode in its constructor and sets all three in its destructor. MovedPosition moves the current position in its constructor and moves it back in its destructor. This matches how SelectedObject already works in Line: the scope decides when the old state returns. ToWide allocates a string and may throw, and the destructor covers that exit too, which restoring by hand at the end of TextOut would not.

SaveDC and RestoreDC would be the obvious alternative, but they cover too much. They also save the selected font, and the canvas deliberately keeps its font selected from one text call to the next. If the state were saved before SelectFont, RestoreDC would take the font out while the canvas still counts it as selected. Naming the three attributes that the text calls touch avoids that interaction and makes the promise easy to read.

Another option is to put the attributes back only when the canvas goes, as happens with the font. That would leave the DC altered between two canvas calls, which is when a caller is likely to use the handle directly. It would also need new data members in the class, and DrawFocusMark could not share it, because it is static and has only an HDC. Restoring per call needs no change to the class declaration.

SavedTextState always saves the background colour, even though a transparent TextOut and DrawText never set it. One extra read and one extra write of a DC attribute are cheap, and a single class without options is simpler than one that must be told what to keep. In DrawFocusMark it also sets the background mode back to the value it already has, which changes nothing there.

There are two edge cases worth handling with care. If MoveToEx fails, the position it should have reported is meaningless, so MovedPosition remembers whether the move succeeded and otherwise does nothing in its destructor. For an invalid DC the getters return error values, and setting those on the same DC fails as well, so no new harm arises. Polyline needs no protection, because that GDI call neither uses nor moves the current position. I say so in a comment there, so that the difference from Line looks intended.

The visible difference for callers is limited to what remains on the DC. Code that relied on a canvas call to set the text colour or the TRANSPARENT mode for its own later GDI calls would now see the old values. The calendar page draws its lines, ellipses and day numbers through the canvas, and each text call sets what it needs, so it should not be affected. Places that mix canvas calls with direct GDI calls on the same DC still have to be checked for this.

A test can use a memory DC with a bitmap selected into it. It should set distinctive colours, a mode and a position, then call TextOut both ways, DrawText with and without DT_CALCRECT, Line, and DrawFocusMark, and compare the attributes after each call. It should also check that an opaque TextOut still fills the cell with BrushColor and that drawing the focus mark twice restores the pixels. The first of those two checks confirms that the values are in force during the call and only leave afterwards.

@@ -1,14 +1,64 @@
 /*
  * Implements drawing on the canvas's DC. Text calls first select the canvas font; SelectFont keeps
- * the DC's previous font so it can be put back. They then set colours and the background mode on
- * the DC and convert the 8-bit text to a wide string for the wide GDI calls. Lines, polylines and
- * ellipses make a fresh solid pen on each call. That pen, and the brush for an ellipse, stay
- * selected only for the length of the call, through SelectedObject.
+ * the DC's previous font so it can be put back. They convert the 8-bit text to a wide string for
+ * the wide GDI calls. Those that write also set colours and the background mode on the DC, for the
+ * length of the call only (SavedTextState). Lines, polylines and ellipses make a fresh solid pen on
+ * each call. That pen, and the brush for an ellipse, stay selected only for the length of the call,
+ * through SelectedObject. A line also puts the DC's current position back (MovedPosition). So
+ * between calls the DC differs from what its owner set up by the canvas font alone.
  */
 #include "ui/Canvas.h"
 
 #include "ui/Bitmap.h"
 #include "ui/Control.h" // CachedBrush
+
+namespace {
+
+// The attributes of a DC that writing text changes: its text colour, background colour and
+// background mode. They are read when this is made and set back on scope exit, so that the owner
+// of the DC finds them as they were. Make it before the first of them is set.
+class SavedTextState {
+public:
+    explicit SavedTextState(HDC dc)
+        : dc_(dc), text_(GetTextColor(dc)), back_(GetBkColor(dc)), mode_(GetBkMode(dc))
+    {
+    }
+    ~SavedTextState()
+    {
+        SetTextColor(dc_, text_);
+        SetBkColor(dc_, back_);
+        SetBkMode(dc_, mode_);
+    }
+    SavedTextState(const SavedTextState&) = delete;
+    SavedTextState& operator=(const SavedTextState&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF text_;
+    COLORREF back_;
+    int mode_;
+};
+
+// Moves the current position of a DC to where a line starts; on scope exit it goes back to where
+// it stood before. A move that failed has nothing to put back.
+class MovedPosition {
+public:
+    MovedPosition(HDC dc, int x, int y) : dc_(dc), moved_(MoveToEx(dc, x, y, &before_) != FALSE) {}
+    ~MovedPosition()
+    {
+        if (moved_)
+            MoveToEx(dc_, before_.x, before_.y, nullptr);
+    }
+    MovedPosition(const MovedPosition&) = delete;
+    MovedPosition& operator=(const MovedPosition&) = delete;
+
+private:
+    HDC dc_;
+    POINT before_{0, 0}; // declared before moved_, whose initializer fills it
+    bool moved_;
+};
+
+} // namespace
 
 TCanvas TCanvas::ForWindow(HWND hwnd)
 {
@@ -43,6 +93,7 @@
 
 void TCanvas::TextOut(int x, int y, const AnsiString& text, bool transparent)
 {
+    const SavedTextState saved(dc_);
     SelectFont();
     SetTextColor(dc_, ColorToRGB(Font.Color));
     SetBkMode(dc_, transparent ? TRANSPARENT : OPAQUE);
@@ -55,6 +106,7 @@
 
 void TCanvas::DrawText(const AnsiString& text, RECT& rect, UINT format)
 {
+    const SavedTextState saved(dc_);
     SelectFont();
     SetTextColor(dc_, ColorToRGB(Font.Color));
     SetBkMode(dc_, TRANSPARENT);
@@ -71,7 +123,7 @@
 {
     OwnedPen pen(CreatePen(PS_SOLID, PenWidth, ColorToRGB(PenColor)));
     SelectedObject selected(dc_, pen.Get());
-    MoveToEx(dc_, x1, y1, nullptr);
+    const MovedPosition moved(dc_, x1, y1);
     LineTo(dc_, x2, y2);
 }
 
@@ -79,6 +131,7 @@
 {
     OwnedPen pen(CreatePen(PS_SOLID, PenWidth, ColorToRGB(PenColor)));
     SelectedObject selected(dc_, pen.Get());
+    // Unlike LineTo, this neither uses nor moves the DC's current position.
     ::Polyline(dc_, points, count);
 }
 
@@ -97,9 +150,8 @@
     // Every other pixel inverted, on any background: the frame's pattern
     // takes the DC's text and background colours, so they are set to the
     // ones that invert.
-    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+    const SavedTextState saved(dc);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
     ::DrawFocusRect(dc, &rect);
-    SetTextColor(dc, text);
-    SetBkColor(dc, back);
 }
